When an M3U playlist is re-imported, moving the user's choices to the new items compiles the same few SQL statements again for each row. A favourite, custom group item or history entry whose id changes costs two compilations, a dropped one costs one, and so does each hidden or pinned channel carried over. With a long history this repeated work is spent inside the import's write transaction. For these writes, the number of compilations should not grow with the number of choices. The rows written, their values and the order of the writes must stay as they are.

The cost sits in `rewriteReferences` and in the loop over flagged channels in `apply`. Both write through `sql::execute`, which builds a new `SQLite::Statement` from the SQL text, binds the arguments, runs it once and lets it go. That is convenient for a single write, but here it is called inside loops over the user's choices. The text differs only by table name, so SQLite parses and plans an identical statement for row after row.

A moving reference pays this twice. It is first parked under an id made of `\x1f` and its rowid, so that two rows swapping ids never collide, and then a second loop gives it its final id with `UPDATE OR REPLACE`. A reference whose item is gone pays once for its `DELETE`. The work runs inside the import's transaction on the writer connection, so time spent compiling there also lengthens the time the transaction is held. These are updates by rowid, which are cheap in themselves, so compilation is probably a large share of each one, though I have no measurement of it.

Take two rows of `favorites`, with rowids 4 and 7, whose items swap places: rowid 4 goes from `p:m3u:1` to `p:m3u:2`, and rowid 7 goes the other way. The present code compiles the parking `UPDATE` twice and the final `UPDATE OR REPLACE` twice, four compilations in all. With reuse it compiles each text once, two in all, and still performs the same four writes: park 4, park 7, settle 4, settle 7. For 1000 entries of `playback_entries` whose items are gone, 1000 compilations of the `DELETE` become one.

The parking step itself could look like the thing to remove, since it doubles the writes. I leave it alone, because the comment above `moving` gives the reason for it: ids may swap, and without a parking id two rows could share a key on the way. With `UPDATE OR REPLACE` such a collision would delete one of the choices. The saving has to come from how the statements are run, not from running fewer of them.

I want a small helper, `RepeatedStatement`, that holds the connection, the SQL text and an optional `SQLite::Statement`. Its `run` method compiles on the first call and resets on later calls, then binds the arguments through the same `sql::bindValue` overloads that `sql::execute` uses. The reset is essential: SQLite refuses new bindings on a statement that has been stepped and not reset. Each run supplies a value for every parameter in the text, so no value from an earlier row can leak into a later one.

Compiling on first use rather than up front is deliberate. Tables found damaged are meant to be neither read nor written during the carry, and they contribute no references. With lazy compilation, a table without references never has a statement made for it, just as today. The same holds for the channel update when nothing is hidden or pinned. Eager preparation would be slightly simpler, but it would bring in statements that the present code never creates.

The three reference tables each need a delete, a parking update and a final update, so I group those in `ReferenceWrites` and build one per entry of `kReferenceTables`, in the same order. `ref.table` is already used as an index into that array, so it picks the right group directly. That also removes the string concatenation for the SQL text on each row. Keeping the statements in local variables, and not in members of `ChoiceCarry`, means they are finalised when the function returns and the class declaration does not change.

Making `sql::execute` itself keep statements would be the other route. It would reach every user of that helper and raise the question of when the kept statements are released relative to the connection. The repetition I care about is confined to these loops, so a local solution is the smaller risk. A single statement covering many rows is no better fit, because each row has its own target id and the final updates have to run in order for `OR REPLACE` to settle duplicates the same way.

Failures keep their present path. `exec` still throws when a write fails, and the exception leaves the loop before the statement is used again. When one final update replaces another row, that row is never one still waiting in `moving`, since a waiting row holds its own parking id, so no later update is left with a vanished rowid, as is the case now. Hidden and pinned are still bound as booleans, through the overload that stores 1 or 0.

A test should pin down the results rather than the number of compilations. It should have several references in one table, including a swap and a dropped item, plus references in a second table, so that a missing reset or a wrong table index shows up at once. Two hidden or pinned channels with different flag pairs, say hidden only and then pinned only, would check that the second run binds its own values. A re-import with no choices at all should still complete without writing to any of these tables.

@@ -39,6 +39,44 @@
 bool positionLess(const std::string& a, const std::string& b) noexcept {
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
+
+// A data-changing statement run once per row: compiled at its first run, so
+// a table without rows to write is left alone, and only bound anew after it.
+class RepeatedStatement {
+ public:
+  RepeatedStatement(SQLite::Database& conn, std::string text) : conn_(conn), text_(std::move(text)) {}
+
+  // Runs it with `args` bound to ?1, ?2, …: one for every parameter.
+  template <class... Args>
+  void run(const Args&... args) {
+    if (statement_) {
+      // A statement that has run takes no new values until it is reset.
+      statement_->reset();
+    } else {
+      statement_.emplace(conn_, text_);
+    }
+    int i = 1;
+    (sql::bindValue(*statement_, i++, args), ...);
+    statement_->exec();
+  }
+
+ private:
+  SQLite::Database& conn_;
+  std::string text_;
+  std::optional<SQLite::Statement> statement_;
+};
+
+// The writes that carry the rows of one reference table.
+struct ReferenceWrites {
+  ReferenceWrites(SQLite::Database& conn, const std::string& table)
+      : drop(conn, "DELETE FROM " + table + " WHERE rowid = ?"),
+        park(conn, "UPDATE " + table + " SET content_id = ? WHERE rowid = ?"),
+        settle(conn, "UPDATE OR REPLACE " + table + " SET content_id = ? WHERE rowid = ?") {}
+
+  RepeatedStatement drop;
+  RepeatedStatement park;
+  RepeatedStatement settle;
+};
 
 }  // namespace
 
@@ -267,8 +305,11 @@
   // Ids may swap places (A to B, B to A): each moving row first takes a
   // parking id of its own, so no two rows ever share a key on the way.
   std::vector<std::pair<const Reference*, std::string>> moving;
+  // One entry per reference table, in the order Reference::table counts them.
+  std::vector<ReferenceWrites> writes;
+  writes.reserve(kReferenceTables.size());
+  for (const char* table : kReferenceTables) writes.emplace_back(conn_, table);
   for (const Reference& ref : references_) {
-    const std::string table = kReferenceTables[ref.table];
     const auto found = successor.find(ref.contentId);
     std::string target;
     if (lost_.contains(ref.contentId)) {
@@ -276,24 +317,18 @@
       target = std::string(LostNames::kLostIdPrefix) + std::to_string(ref.rowid) + ":" + ref.contentId;
     } else if (found == successor.end()) {
       // Its item was read, and is gone from the new list.
-      sql::execute(conn_, "DELETE FROM " + table + " WHERE rowid = ?", ref.rowid);
+      writes[ref.table].drop.run(ref.rowid);
       continue;
     } else if (found->second != ref.contentId) {
       target = found->second;
     } else {
       continue;
     }
-    sql::execute(conn_, "UPDATE " + table + " SET content_id = ? WHERE rowid = ?",
-                 "\x1f" + std::to_string(ref.rowid), ref.rowid);
+    writes[ref.table].park.run("\x1f" + std::to_string(ref.rowid), ref.rowid);
     moving.emplace_back(&ref, std::move(target));
   }
   // Two rows of one owner that come to name the same item are one choice.
-  for (const auto& [ref, id] : moving) {
-    sql::execute(conn_,
-                 std::string("UPDATE OR REPLACE ") + kReferenceTables[ref->table] +
-                     " SET content_id = ? WHERE rowid = ?",
-                 id, ref->rowid);
-  }
+  for (const auto& [ref, id] : moving) writes[ref->table].settle.run(id, ref->rowid);
 }
 
 void ChoiceCarry::apply() {
@@ -301,11 +336,11 @@
   rewriteReferences(successor);
   // The ids noted are running numbers of the old list: they name other items now.
   if (notesReadable_ && !lostNames_.empty()) LostNames::forget(conn_, playlistId_);
+  RepeatedStatement setFlags(conn_, "UPDATE channels SET hidden = ?, pinned = ? WHERE id = ?");
   for (const auto& [id, item] : old_) {
     if (!item.hidden && !item.pinned) continue;
     if (const auto found = successor.find(id); found != successor.end()) {
-      sql::execute(conn_, "UPDATE channels SET hidden = ?, pinned = ? WHERE id = ?", item.hidden, item.pinned,
-                   found->second);
+      setFlags.run(item.hidden, item.pinned, found->second);
     }
   }
   for (const SortOrder& order : sortOrders_) {
